The device link tests do not pin down which radio module kind switches which main-window actions. The classification test plugs in a seat, a trainer and a cybernetics module together and expects everything on, while the unplugging tests look at only a few names. A link that enabled the wrong group box for a kind would still pass. We want the tests to cover each kind on its own, including unknown kinds, and a kind leaving while another stays. In those situations the complete set of radio-dependent actions and group boxes should be checked, both on and off.

The radio part of the device link has two visible results: the state in RadioDevices, and the actions and group boxes that the main window enables. The tests check the first field by field, but the second only in samples. I want the second to be as firmly pinned as the first, because it decides which measurements a user can start at all.

The weakest place is RadioModulesAreClassifiedBySerial. It expects all seat actions, all trainer actions, LMDGroupBox3, LMDGroupBox2 and Stavolin_StavoKybernetikTest to be on, with modules of kind 'A', 'B' and 'D' present at once. When everything is expected on, the assertions cannot tell which module is responsible. If the 'B' branch enabled LMDGroupBox3 and the 'A' branch enabled LMDGroupBox2, the result would be the same.

The other tests do have expectations for entries that are off, but they are selective. After the trainer fails to reopen, the test looks at Dovrana_XY, LMDGroupBox2 and Sitzsystem_XY. After the seat module is unplugged, it looks at Sitzsystem_XY, Koord_check and Dovrana_XY. LMDGroupBox3 is not asked about in that second place, so a seat group box left enabled without a seat module would go unnoticed.

A concrete input shows the gap. Take the modules SRXB0001 and SRXA0002, and let the second one leave. The present assertions pass with Sitzsystem_XY false, Koord_check false and Dovrana_XY true, even if LMDGroupBox3 is still true. With a complete check for kind 'B', LMDGroupBox3 is expected to be false and that same state fails.

I therefore want one helper, ExpectRadioActions, that takes the fake main window and the kinds present and checks every entry in both directions. Entries that belong to a present kind must be on, and all remaining ones must be off. The alternative is to add more single-name assertions to each test, but that repeats the same list in many places, and it is exactly how the present holes came about.

For the action names the helper walks actions::SeatActions() and actions::TrainerActions(), which the classification test already uses. Sitzsystem_XY and Koord_check are both in the seat list and Dovrana_XY is in the trainer list, so the single-name assertions I replace remain covered. The two group boxes and the cybernetics action keep their literal names, so a changed name still shows up.

Koord_check needs special treatment. It belongs to the seat actions, yet an offline seat module leaves it off while Sitzsystem_XY is already on. The helper has a seatOnline parameter for this, which defaults to true because most of the tests use modules with one channel. In the coordination test the first tick passes false and the second, after countA becomes 1, uses the default. The test then also shows that the other seat actions do not wait for the module to come online.

The first new test plugs in one module per bench. SRXA0001 and SRXB0001 each appear with one channel and with none, and SRXD0001, SRXE0001, SRXZ0001 and SR appear with one channel. For SRXE0001 the expected Typ is 'D', the cybernetics action is on, and all seat and trainer entries are off. For SRXZ0001 and SR the expected Typ is 0 and nothing is on. The serial with a literal 'D' is worth its own row, because the interface of the radio library lists 'D' as a kind beside 'E'.

I leave out an offline cybernetics module on purpose. The existing expectations establish that an offline seat module and an offline trainer enable their actions, but nothing in the lines I work on settles the same question for kind 'D'. Guessing there would make the test define behaviour instead of recording it. The row can be added once the intended rule has been checked.

CyberTestDevicePresent belongs in the same test, since it is a state field that follows from the module kind. Today the classification test only expects it to be true. With one module per bench it can be compared with whether the expected kind is 'D', so the false side is covered as well for seat, trainer and unknown modules.

The second new test covers the change from two modules to one. The module in the first place stays, deviceCount drops to 1, and the next tick has to leave only the actions of the remaining kind. The rows go through a trainer leaving a seat, a cybernetics module leaving a trainer, and a seat leaving a cybernetics module, so each kind leaves once. For SRXB0001 with SRXD0002 the set goes from "BD" to "B", which means that Stavolin_StavoKybernetikTest must turn off while the trainer actions stay on.

A fourth row has two seat modules, SRXA0001 and SRXA0002. When the second leaves, the seat actions have to stay on, because a seat module is still there. Code that disabled the actions of whatever kind disappeared, without looking at what remains, would pass the mixed rows and fail this one. The test also repeats that the vacated place is not open and has Typ 0, so that the actions and the state are checked after the same tick.

Both new tests set kabrix.deviceCount to 0, as the classification test does. The bench otherwise starts with one base station, and these cases are about radio modules alone. In the older tests that run with the station present, the same complete check applies, because the link is documented to switch these actions by the kinds of radio module present. There, the station should make no difference to the result.

Failure messages matter more once the assertions sit in a shared function, since the reported line is then the same for every caller. The helper adds a trace with the expected kinds and seatOnline, and each action assertion still prints its action name. The table tests add the serials of the current row. A failure can thus be traced to its row and its action without a debugger. Production code does not need to change for any of this.

@@ -24,6 +24,25 @@
     k.station.report.tables[0][0] = MakeDeviceText(QByteArray("RS\0\0001", 6));
     k.station.report.tables[2][0] = MakeDeviceText("WS000001");
     k.station.inputFlags = 0x03;
+}
+
+// Checks every action and group box that the radio modules switch. `kinds` holds the module kinds
+// present ('A' seat, 'B' trainer, 'D' cybernetics test): their entries must be on and all others
+// off. Koord_check is a seat action that also needs an online seat module.
+void ExpectRadioActions(const t6test::FakeUi& ui, const QByteArray& kinds, bool seatOnline = true)
+{
+    SCOPED_TRACE(testing::Message() << "kinds \"" << kinds.toStdString() << "\" seat online " << seatOnline);
+    const bool seat = kinds.contains('A');
+    const bool trainer = kinds.contains('B');
+    for (const QString& a : actions::SeatActions()) {
+        const bool expected = seat && (seatOnline || a != QStringLiteral("Koord_check"));
+        EXPECT_EQ(ui.on(a), expected) << a.toStdString();
+    }
+    for (const QString& a : actions::TrainerActions())
+        EXPECT_EQ(ui.on(a), trainer) << a.toStdString();
+    EXPECT_EQ(ui.on("LMDGroupBox3"), seat);
+    EXPECT_EQ(ui.on("LMDGroupBox2"), trainer);
+    EXPECT_EQ(ui.on("Stavolin_StavoKybernetikTest"), kinds.contains('D'));
 }
 
 }  // namespace
@@ -188,13 +207,7 @@
     EXPECT_EQ(b.st.RadioDevices[0].SN_FUNK, QStringLiteral("RFXA0001"));
     EXPECT_EQ(b.st.RadioDevices[0].FW_FUNK, QString::fromLatin1(QByteArray("FW 1.20\0", 8)));
     EXPECT_TRUE(b.st.CyberTestDevicePresent);
-    for (const QString& a : actions::SeatActions())
-        EXPECT_TRUE(b.ui.on(a)) << a.toStdString();
-    for (const QString& a : actions::TrainerActions())
-        EXPECT_TRUE(b.ui.on(a)) << a.toStdString();
-    EXPECT_TRUE(b.ui.on("LMDGroupBox3"));
-    EXPECT_TRUE(b.ui.on("LMDGroupBox2"));
-    EXPECT_TRUE(b.ui.on("Stavolin_StavoKybernetikTest"));
+    ExpectRadioActions(b.ui, "ABD");
     // One 100 ms pause is recorded for each module opened.
     EXPECT_EQ(b.pauses, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_FALSE(b.st.DEVOnline);
@@ -209,14 +222,13 @@
 {
     LinkBench b;
     ScriptedUnit& seat = b.sendrix.addModule("SRXA0001", 0);
-    // An offline seat module already enables Sitzsystem_XY, but not Koord_check.
-    b.link.Timer2Timer();
-    EXPECT_TRUE(b.ui.on("Sitzsystem_XY"));
-    EXPECT_FALSE(b.ui.on("Koord_check"));
+    // An offline seat module already enables every seat action except Koord_check.
+    b.link.Timer2Timer();
+    ExpectRadioActions(b.ui, "A", false);
     // Once the seat reports a channel, the next tick enables Koord_check and records one channel.
     seat.report.countA = 1;
     b.link.Timer2Timer();
-    EXPECT_TRUE(b.ui.on("Koord_check"));
+    ExpectRadioActions(b.ui, "A");
     EXPECT_EQ(b.st.RadioDevices[0].Ch_Count, 1);
 }
 
@@ -243,11 +255,9 @@
     EXPECT_TRUE(b.st.RadioDevices[2].Open);
     EXPECT_EQ(b.st.RadioDevices[2].Typ, 0);
     EXPECT_EQ(b.st.RadioDevices[2].SN, QStringLiteral("SRXZ0001"));
-    // With no working 'B' module left, Dovrana_XY and LMDGroupBox2 go off, while the 'A' module
-    // keeps Sitzsystem_XY on.
-    EXPECT_FALSE(b.ui.on("Dovrana_XY"));
-    EXPECT_FALSE(b.ui.on("LMDGroupBox2"));
-    EXPECT_TRUE(b.ui.on("Sitzsystem_XY"));
+    // With no working 'B' module left, the trainer actions and LMDGroupBox2 go off, while the 'A'
+    // module keeps the seat actions on; the module of unknown kind enables nothing.
+    ExpectRadioActions(b.ui, "A");
     // Every module of the first opening was closed first.
     EXPECT_TRUE(b.sendrix.calls.contains("CloseDevice(0)"));
     EXPECT_TRUE(b.sendrix.calls.contains("CloseDevice(1)"));
@@ -271,9 +281,62 @@
     EXPECT_FALSE(b.st.RadioDevices[1].Open);
     EXPECT_FALSE(b.st.RadioDevices[1].Online);
     EXPECT_EQ(b.st.RadioDevices[1].Typ, 0);
-    EXPECT_FALSE(b.ui.on("Sitzsystem_XY"));
-    EXPECT_FALSE(b.ui.on("Koord_check"));
-    EXPECT_TRUE(b.ui.on("Dovrana_XY"));
+    // Only the trainer is left, so the seat actions and their group box are off.
+    ExpectRadioActions(b.ui, "B");
+}
+
+TEST(DeviceLink, EachRadioKindAloneEnablesItsOwnActionsAndNoOthers)
+{
+    // Each case plugs in a single module with the given channel count and gives the kind it must
+    // be classified as; kind 0 enables nothing.
+    struct Case {
+        const char* serial;
+        std::uint8_t channels;
+        char kind;
+    } cases[] = {{"SRXA0001", 1, 'A'}, {"SRXA0001", 0, 'A'}, {"SRXB0001", 1, 'B'}, {"SRXB0001", 0, 'B'},
+                 {"SRXD0001", 1, 'D'}, {"SRXE0001", 1, 'D'}, {"SRXZ0001", 1, 0},   {"SR", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serial << " channels " << int(c.channels));
+        LinkBench b;
+        b.kabrix.deviceCount = 0;
+        b.sendrix.addModule(c.serial, c.channels);
+        b.link.Timer2Timer();
+        EXPECT_TRUE(b.st.RadioDevices[0].Open);
+        EXPECT_EQ(b.st.RadioDevices[0].Typ, c.kind);
+        EXPECT_EQ(b.st.RadioDevices[0].SN, QString::fromLatin1(c.serial));
+        EXPECT_EQ(b.st.CyberTestDevicePresent, c.kind == 'D');
+        ExpectRadioActions(b.ui, c.kind ? QByteArray(1, c.kind) : QByteArray(), c.channels > 0);
+    }
+}
+
+TEST(DeviceLink, AKindThatLeavesTakesOnlyItsOwnActionsAlong)
+{
+    // The first module stays and the second is unplugged; `before` and `after` are the kinds whose
+    // actions must be on. With two seat modules the remaining one keeps the seat actions on.
+    struct Case {
+        const char* stays;
+        const char* leaves;
+        const char* before;
+        const char* after;
+    } cases[] = {{"SRXA0001", "SRXB0002", "AB", "A"},
+                 {"SRXB0001", "SRXD0002", "BD", "B"},
+                 {"SRXD0001", "SRXA0002", "AD", "D"},
+                 {"SRXA0001", "SRXA0002", "A", "A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stays << " stays, " << c.leaves << " leaves");
+        LinkBench b;
+        b.kabrix.deviceCount = 0;
+        b.sendrix.addModule(c.stays);
+        b.sendrix.addModule(c.leaves);
+        b.link.Timer2Timer();
+        ExpectRadioActions(b.ui, c.before);
+
+        b.sendrix.deviceCount = 1;
+        b.link.Timer2Timer();
+        EXPECT_FALSE(b.st.RadioDevices[1].Open);
+        EXPECT_EQ(b.st.RadioDevices[1].Typ, 0);
+        ExpectRadioActions(b.ui, c.after);
+    }
 }
 
 TEST(DeviceLink, OnlyTheFirstFourOfMoreModulesAreUsed)
